When the upgrade gives waybill customers in TR600001 the codes of the invoicing customers, it pairs them by identical name. A customer written in other capitals or with a stray blank at either end finds no partner, stays at code 0, and later gets its old code back as if it were unknown to invoicing. Names that differ only in case or surrounding blanks should pair too, in step 69 and, for data sets already past it, in step 78 before old codes return. Identical names keep priority, and blank names must not pair this way.

Step 69 sets codigo to 0 on all of TR600001, reads codigo and nombre from iclientes in code order, and then runs one update per invoicing customer with the condition nombre = the quoted name. That condition is a plain text equality. With the usual comparison rules of SQLite and PostgreSQL it respects case and counts blanks, so only a waybill customer spelled exactly like the invoicing one takes its code.

The rest stay at 0, and step 78 then sets codigo = codOld wherever codOld > 0 and codigo = 0. That is a sensible fallback for a customer that invoicing does not know. It is the wrong result for a customer that invoicing does know under a slightly different spelling, because the two records end up with unrelated codes and nothing shows that they are the same party.

Take an iclientes row 12 named "Transportes Sur" and a TR600001 row whose old code is 4, named "TRANSPORTES SUR " with a trailing blank. Today the update for code 12 matches no row, so codigo is 0 after step 69 and 4 after step 78. With the new lines, both names compare as "TRANSPORTES SUR", the row takes 12 in step 69, and step 78 no longer touches it because its codigo is not 0.

I keep the exact updates as they are and add a second pass after them, which looks only at rows still at 0. This ordering is what protects existing results: a row that the exact pass gives a non-zero code is never read or written by the second pass. Suppose iclientes holds "ACME" with code 3 and "Acme" with code 5. A waybill customer "ACME" still gets 3, and only a third spelling such as "acme" goes to the looser comparison.

That third spelling needs a rule when several invoicing customers fold to the same text. The present comment already says that of two customers of one name the higher code is kept, because the rows are walked in code order. I follow the same rule: the codes go into a QHash in that order, a later insert replaces the earlier one, and "acme" receives 5. Refusing to choose would send the customer back to its old code, which is less consistent with what the exact pass does.

I could do the folding in SQL, with upper and trim on both sides of the condition. SQLite's built-in upper only changes ASCII letters, while PostgreSQL's depends on the locale, so a name with an accented letter could pair on one engine and not on the other. Comparing in C++ with trimmed and toUpper gives one answer everywhere. The program's EmpresasPorNombre matches company names trimmed and in capitals as well, so the rule is not new to the upgrade steps.

I stop at case and surrounding blanks. The search folding in the database layer, pliego_texto_busqueda, also removes accents and turns ñ into N, which suits a search box but is too generous for assigning codes, since two different surnames can become equal. Blanks inside the name are also left alone, because collapsing them goes beyond what is asked.

Empty names need care. A NULL name reads as an empty text and a name made of blanks trims to one, so without a guard every nameless waybill customer would pair with a nameless invoicing customer. I leave empty keys out of the hash, and then the look-up for such a row gives 0 and writes nothing. Codes of 0 stay out as well: a NULL codigo reads as 0, PostgreSQL sorts it last, and it would otherwise replace a real code. The exact pass keeps its present treatment of both cases.

The second pass reads the distinct names of the rows at 0, closes the query, and updates through the other query object with the name exactly as stored. The condition repeats codigo = 0, so the statement itself cannot touch a row that already has a code. The read is allowed to fail, like the exact updates, which already tolerate a TR600001 that lacks nombre. The read of iclientes in step 69 still raises on failure, as it does now.

Step 78 matters because a data set that has already passed level 69 does not run that step again. Its unmatched customers are still at 0 until step 78 restores codOld, so that is the last good moment to look for a partner. I run the same pass there first, and whatever still has no match gets its old code through the unchanged statement. One consequence is that an invoicing customer added since step 69 with an identical name is now found too, which is the result one would want.

Step 78 today needs only codigo and codOld in TR600001 and is skipped quietly without them, so it must not start failing on a database without iclientes. I therefore ask existe_columnas for codigo, codOld and nombre in TR600001 and for codigo and nombre in iclientes before reading anything. Requiring codOld also keeps the pass away from a table where step 69 probably never got as far as setting the codes to 0. Since both steps need the invoicing customers in the same order, the read moves into one helper along with the comment that explains the order.

A test should pin the 12-versus-4 example through both steps, the "ACME", "Acme" and "acme" case with codes 3 and 5, and a blank name on both sides in step 78 that still gets its old code back. For step 78 alone, it should start from a row with codigo 0 and codOld 4 and check that it becomes 12 when iclientes has the name in other capitals. It should also check that the row becomes 4 when there is no such name, and likewise when iclientes does not exist. A name with an accented capital is worth running on both engines, because that is the case where folding in SQL would have differed.

@@ -1,6 +1,7 @@
 // Upgrade steps of the master data and the configuration: the user's own customs offices, the
 // later columns of the configuration row, own companies, trucks, routes and companies, the
-// waybill customers' codes realigned with the invoicing customers', and one machine-wide
+// waybill customers' codes realigned with the invoicing customers' by name (an identical one
+// first, then one that differs in case or surrounding blanks), and one machine-wide
 // setting copied into the user's settings.
 
 #include "base/ajustes.h"
@@ -10,6 +11,12 @@
 #include "database/transaccion.h"
 #include "app/actualizaciones/actualizaciones.h"
 #include "app/tablas.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace dravolt {
 
@@ -23,6 +30,57 @@
 {
     for (const auto& [columna, tipo] : columnas)
         agrego_columna(q, k(tabla), k(columna), k(tipo));
+}
+
+struct ClienteFacturacion {
+    int codigo;
+    QString nombre;
+};
+
+// The invoicing customers in code order, so that of two of one name the higher code comes last
+// and is the one the waybill customers keep, on every engine.
+std::vector<ClienteFacturacion> leo_clientes_facturacion(TVtxQuery& q)
+{
+    abro(q, {QStringLiteral("select codigo, nombre from iclientes order by codigo")});
+    std::vector<ClienteFacturacion> clientes;
+    for (; !q.Eof(); q.Next())
+        clientes.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString()});
+    q.Close();
+    return clientes;
+}
+
+// A customer's name as two spellings of it are compared: trimmed and in capitals. Folded here
+// and not in SQL, whose capitals of accented letters depend on the engine.
+QString clave_nombre_cliente(const QString& nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// Gives the waybill customers still at code 0 the code of the invoicing customer whose name
+// differs at most in case and surrounding blanks. Blank names match nothing; the customers
+// that already have a code are left as they are. Reads with `q`, writes with `escritura`.
+void realineo_clientes_sin_codigo(TVtxQuery& q, TVtxQuery& escritura, const std::vector<ClienteFacturacion>& clientes)
+{
+    QHash<QString, int> codigos;
+    for (const ClienteFacturacion& cl : clientes) {
+        const QString clave = clave_nombre_cliente(cl.nombre);
+        if (cl.codigo != 0 && !clave.isEmpty())
+            codigos.insert(clave, cl.codigo);
+    }
+    if (codigos.isEmpty())
+        return;
+    if (!abro_tolerante(q, {QStringLiteral("select distinct nombre from TR600001 where codigo = 0")}))
+        return;
+    QStringList nombres;
+    for (; !q.Eof(); q.Next())
+        nombres.append(q.Fields(0).AsString());
+    q.Close();
+    for (const QString& nombre : nombres) {
+        const int codigo = codigos.value(clave_nombre_cliente(nombre), 0);
+        if (codigo != 0)
+            ejecuto_tolerante(escritura, {QStringLiteral("update TR600001 set codigo = ") + QString::number(codigo),
+                                          QStringLiteral("where codigo = 0 and nombre = ") + escritura.StrQuoted(nombre)});
+    }
 }
 
 }  // namespace
@@ -81,17 +139,12 @@
         return;
     if (!ejecuto_tolerante(c, {QStringLiteral("update TR600001 set codigo = 0 where 1=1")}))
         return;
-    // Walked in code order, so of two invoicing customers of one name the higher code is the one
-    // the waybill customers keep, on every engine.
-    abro(c, {QStringLiteral("select codigo, nombre from iclientes order by codigo")});
-    struct Cliente { int codigo; QString nombre; };
-    std::vector<Cliente> clientes;
-    for (; !c.Eof(); c.Next())
-        clientes.push_back({c.Fields(0).AsInteger(), c.Fields(1).AsString()});
-    c.Close();
-    for (const Cliente& cl : clientes)
+    // Identical names first; the looser comparison only sees the customers they leave at 0.
+    const std::vector<ClienteFacturacion> clientes = leo_clientes_facturacion(c);
+    for (const ClienteFacturacion& cl : clientes)
         ejecuto_tolerante(c1, {QStringLiteral("update TR600001 set codigo = ") + QString::number(cl.codigo),
                                QStringLiteral("where nombre = ") + c1.StrQuoted(cl.nombre)});
+    realineo_clientes_sin_codigo(c, c1, clientes);
 }
 
 void actualizacion_70(Tt&)
@@ -117,7 +170,14 @@
 
 void actualizacion_78(Tt& t)
 {
-    ejecuto_si_existen(cons_act(t), k("TR600001"), {k("codigo"), k("codOld")},
+    TVtxQuery& c = cons_act(t);
+    DBConn& db = c.Database();
+    // A data set already past step 69 may still hold customers at 0 whose name differs from the
+    // invoicing one in case or blanks: they are matched before the old codes come back.
+    if (existe_columnas(db, k("TR600001"), {k("codigo"), k("codOld"), k("nombre")})
+        && existe_columnas(db, k("iclientes"), {k("codigo"), k("nombre")}))
+        realineo_clientes_sin_codigo(c, cons_act1(t), leo_clientes_facturacion(c));
+    ejecuto_si_existen(c, k("TR600001"), {k("codigo"), k("codOld")},
                        {QStringLiteral("update TR600001 set codigo = codOld where codOld > 0 and codigo = 0")});
 }
 
